When a client sends a settings object with a "web" or "mobile" section and the store cannot take the values, setSettingsJson still answers true. The values are lost without notice, the other sections are applied anyway, and "web" may be stored while "mobile" is not. A client must be able to rely on that answer. A failed write of either section should refuse the whole object as a bad labour or carat value does: false, nothing applied or stored, and refused naming the section. Objects whose web and mobile sections are empty should still be accepted without a database.

setSettingsJson has two ways of dealing with a section. Carat and labor values are tried on copies, and a refusal returns false before any field has changed. The web and mobile sections come last and go through setWebJson and setMobileJson, which write straight to the store and return a bool. That bool is discarded, and the function then returns true.

The setters do report trouble. writeSection returns false when userDb is not valid, when beginWriting fails, when writeParam fails for a key, and when commitWriting fails. Each of these reaches setSettingsJson and is dropped there. The comment above the function even says that the setters' results are not checked and that true means only that nothing was refused. A client that gets true has every reason to believe its web values are stored.

There is a second fault in the same place. Each section runs in its own transaction, so web can be committed before mobile fails. By then the user, company, carat, app and labor fields have changed too. Returning the discarded bool at the end would therefore be honest about the failure but would leave half of the object applied. The declaration of setSettingsJson in UserSettings describes false as meaning that nothing was applied and that refused names the key, so a late false would break that promise.

Take an object with app {"theme": "Koyu"}, web {"view": "list"} and mobile {"font": "12"}, and suppose that the store rejects the write of font. Under the present lines the theme is set, view is committed, the mobile transaction is rolled back, and the answer is true. Under the new lines view is written first, the write of font fails, and one rollback undoes both. The answer is false, refused holds "mobile", and the theme is what it was before.

The order is what makes this work. Once the carat and labor copies have been accepted, the store write is the only remaining step whose failure has to stop the object. If I do it right after those checks and before setUserJson, a failure can return at once with no field to restore. After a successful write, only assignments and setters that always return true are left. Keeping the old order would mean saving and restoring every field, including whatever setUserJson does to the integrator, which is far more fragile.

Both sections also have to share one transaction. I replace writeSection with writeSections, which takes a list of section names with their objects and wraps a single beginWriting and commitWriting around all of them. Calling the old helper twice and undoing web when mobile fails would need the previous web values and another write, and that write could fail as well. A rollback does the same job without either problem.

The refused text needs a rule. When writeParam fails, the section being written is the one to name, so the caller gets "web" or "mobile". An invalid database, a failed begin or a failed commit belongs to no single section, and there I name the first section of the list. For an object that carries both, that is "web". I set the text only on a failing path, so a caller's refused string is not touched when the object is accepted, and I can pass that pointer on directly.

An invalid database needs some care. Without one, the web and mobile sections of a settings object are read as empty objects, so a client can receive "web": {} and send it back. Today that is accepted, because the false from the setter is ignored. If I simply checked the result, the same object would be refused for values it does not contain. I therefore collect only sections that have at least one key, and an empty list returns true before the database is looked at.

For a user without a valid userDb this gives two clear outcomes. An object with web {} and mobile {} yields an empty list, and the call returns true as it does now. An object with web {"view": "list"} returns true now although view goes nowhere. With the new lines it returns false, refused holds "web", and the other sections stay unapplied. That second result is a deliberate difference, since accepting a value that cannot be kept is the fault itself.

A section that is present but not an object, such as "web": 5, passes through toObject and becomes an empty object. At present that writes no key, and in the new code it is left out of the list, so it stays accepted. One side effect is that an empty section no longer opens and commits a transaction from setSettingsJson. Nothing was written in that transaction, so the stored data is the same.

setWebJson and setMobileJson are public, so their results should not shift. Each passes a list with exactly one entry, even when its object is empty. The list is then not empty, so the check of db.isValid() still comes first, and an empty object still begins and commits a transaction. Textual details stay as well: a value that is not a string is still stored as empty text through textOf, and the two debug messages keep their wording.

The helper has to be known before setSettingsJson, while writeSection is defined after it. I put writeSections in an unnamed namespace ahead of the settings object functions instead of adding a forward declaration, so that its definition and its explanation stay in one place. The list is a QList of std::pair, which keeps web before mobile as the present code does, and it is the reason for including utility. The comment above setSettingsJson becomes false and has to describe the new meaning of the answer.

The callers should be checked for how they treat false. One that passes refused on to the client will probably present "web" or "mobile" as the offending key, which fits the existing use of that argument even though the cause is the store. The changed fields of the other sections are probably saved by a separate call afterwards, and that call keeps its own error handling. I see no reason to merge the two here, because setSettingsJson only assigns those fields.

A test should make the store reject one mobile key, for example with a trigger that aborts its insertion, and send app, web and mobile together. It should check that the answer is false, that refused is "mobile", that the theme is unchanged and that webJson does not contain the new web value. A second case should use a user without a valid database: empty web and mobile sections are accepted, while a web section with one key is refused as "web". An ordinary object with both sections should still be stored and answered with true.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -287,6 +288,54 @@
     return largest;
 }
 
+namespace {
+
+// Sections kept only in the store: each name with the values to write.
+using StoreSections = QList<std::pair<QString, QJsonObject>>;
+
+// All keys of all sections are written in one transaction, so the first failed write rolls back the
+// earlier ones, those of another section included. A non-string value is stored as empty text. An
+// empty list needs no database and succeeds, while a listed section without keys still begins and
+// commits a transaction. On failure, failed (when given) names the section whose write failed, or
+// the first section when the transaction as a whole could not be carried out.
+bool writeSections(UserSettings &settings, const StoreSections &sections,
+                   QString *failed = nullptr) {
+    if (sections.isEmpty())
+        return true;
+    const auto fail = [failed](const QString &section) {
+        if (failed)
+            *failed = section;
+        return false;
+    };
+    const QString first = sections.first().first;
+    QSqlDatabase db = settings.config->userDb;
+    if (!db.isValid())
+        return fail(first);
+    if (!beginWriting(db)) {
+        qCDebug(lcConfig)
+            << QStringLiteral("Failed to start transaction for %1_settings").arg(first);
+        return fail(first);
+    }
+    for (const auto &[section, object] : sections) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (settings.writeParam(section, it.key(), textOf(it.value())))
+                continue;
+            qCDebug(lcConfig) << QStringLiteral("Failed to save %1 setting").arg(section)
+                              << it.key() << ":" << db.lastError().text();
+            db.rollback();
+            return fail(section);
+        }
+    }
+    // A failed COMMIT is rolled back so that the connection is not left inside the transaction.
+    if (!commitWriting(db)) {
+        db.rollback();
+        return fail(first);
+    }
+    return true;
+}
+
+} // namespace
+
 // The settings object of a user
 
 QJsonObject UserSettings::settingsJson() const {
@@ -304,8 +353,9 @@
     };
 }
 
-// A refusal returns before any section is applied, including web and mobile, which write to the
-// store. The setters' own results are not checked, so true means only that nothing was refused.
+// A refusal returns before any section is applied. web and mobile go to the store ahead of the
+// other sections, and a failed write refuses the object under the name of the section. The setters
+// called after that always answer true, so their results are not checked.
 bool UserSettings::setSettingsJson(const QJsonObject &object, QString *refused) {
     // The sections that can refuse a value are tried on copies first, so a
     // refused object changes nothing.
@@ -325,6 +375,17 @@
         return false;
     }
 
+    // Written before any field changes, so that a failed write leaves nothing to undo. A section
+    // without values is left out: the empty ones answered without a database can be sent back.
+    StoreSections sections;
+    for (const QString &section : {QStringLiteral("web"), QStringLiteral("mobile")}) {
+        const QJsonObject values = object.value(section).toObject();
+        if (!values.isEmpty())
+            sections.append(std::make_pair(section, values));
+    }
+    if (!writeSections(*this, sections, refused))
+        return false;
+
     if (object.contains(QLatin1String("user")))
         setUserJson(object.value(QLatin1String("user")).toObject());
     if (object.contains(QLatin1String("company")))
@@ -333,10 +394,6 @@
     if (object.contains(QLatin1String("app")))
         setAppJson(object.value(QLatin1String("app")).toObject());
     labor = newLabor;
-    if (object.contains(QLatin1String("web")))
-        setWebJson(object.value(QLatin1String("web")).toObject());
-    if (object.contains(QLatin1String("mobile")))
-        setMobileJson(object.value(QLatin1String("mobile")).toObject());
     return true;
 }
 
@@ -409,34 +466,6 @@
     return object;
 }
 
-// All keys are written in one transaction, so the first failed write rolls back the earlier ones.
-// A non-string value is stored as empty text, and an empty object still begins and commits a
-// transaction.
-bool writeSection(UserSettings &settings, const QString &section, const QJsonObject &object) {
-    QSqlDatabase db = settings.config->userDb;
-    if (!db.isValid())
-        return false;
-    if (!beginWriting(db)) {
-        qCDebug(lcConfig)
-            << QStringLiteral("Failed to start transaction for %1_settings").arg(section);
-        return false;
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!settings.writeParam(section, it.key(), textOf(it.value()))) {
-            qCDebug(lcConfig) << QStringLiteral("Failed to save %1 setting").arg(section)
-                              << it.key() << ":" << db.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    // A failed COMMIT is rolled back so that the connection is not left inside the transaction.
-    if (!commitWriting(db)) {
-        db.rollback();
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 QJsonObject UserSettings::webJson() const {
@@ -444,7 +473,7 @@
 }
 
 bool UserSettings::setWebJson(const QJsonObject &object) {
-    return writeSection(*this, QStringLiteral("web"), object);
+    return writeSections(*this, {{QStringLiteral("web"), object}});
 }
 
 QJsonObject UserSettings::mobileJson() const {
@@ -452,7 +481,7 @@
 }
 
 bool UserSettings::setMobileJson(const QJsonObject &object) {
-    return writeSection(*this, QStringLiteral("mobile"), object);
+    return writeSections(*this, {{QStringLiteral("mobile"), object}});
 }
 
 // Settings version
